Laying out rows of long lines does more work than the result needs. The reach search measures the same candidate text more than once when characters take several bytes. Every measured candidate that holds a tab is rebuilt byte by byte, and in UTF-8 the width of each non-ASCII character is looked up even where no tab depends on it. The lead-byte check classifies every row end, although most bytes cannot be lead bytes. Please make these steps cheaper for multi-byte and tabbed text. Row breaks, expanded text and reach values must stay exactly as they are.

The expensive operation in row layout is the `fits` callback. In the box layout, a fit test measures `canvas_.TextWidth(ExpandTabs(candidate, ...))`, so one call probably builds a string and then goes through text measurement. Two things therefore matter here: how often `FitReach` asks `fits`, and how much `ExpandTabs` costs per call. `LeadByteStep` is a smaller item on the same row path.

`FitReach` searches over byte counts but only ever measures character ends. Its `fails` helper maps a byte count to the first character end at or after it through `characterEnd`, and then calls `fits` on that end. Two byte counts inside one character map to the same end, and nothing remembers that this end has been measured. With single-byte text this does not matter. With three-byte UTF-8 sequences or double-byte characters, the last steps of the search repeat measurements whose answer is already known.

A concrete case is a line of ten three-byte characters, so `lineLength` is 30, where 12 bytes fit and `startGuess` is 15. Today `fails(15)` measures 15 and fails. The first step back probes 14, whose end is again 15, so 15 is measured a second time. The next step probes 12, which fits. The bisection then probes 13, and its end is 15 once more. That makes four `fits` calls, three of them on the same 15 bytes, and the result is 15.

The cure is to carry the end that belongs to `failing` along with it, as `failingEnd`. If a probe lands on that same end, it fails without asking. In the example, only 15 and 12 are measured, while 14 and 13 are settled by comparison, and the result is still 15. The final `characterEnd(failing)` also becomes unnecessary, because `failingEnd` already holds that value.

The fitting side has a matching gain. When a probe fits, what was measured is its character end, so every byte count up to that end fits as well. The present code sets `fitting` to the probed count, which may lie inside the character. Setting it to the end keeps later probes out of a character that is already settled. With `startGuess` 1 on the same line, the present code measures 3, 3, 6, 9, 18, 12, 15 and 15. With both changes it measures 3, 6, 9, 15 and 12, and both versions return 15.

I need to be sure that moving `fitting` forward cannot cross `failing`. Suppose a probe below `failing` has its end at or after `failing`. Then `failing` has that same end, which is `failingEnd`, and the comparison treats the probe as a failure before `fits` is asked. So a fitting end always lies strictly below `failing`, and the bisection keeps a valid bracket and still ends when the two are one apart. The initial `failingEnd` of 0 is safe too, because probes are at least 1 and so no end can be 0.

Since each probe now always moves one side of the bracket, the helper can do the moving itself. The four places that currently assign `failing` or `fitting` after a call would otherwise each need the end as well as the verdict. The galloping steps stay the same: the step doubles from 1, the walk down stops before a count below 1, and the walk up is capped at `lineLength`. A fitting end equal to `lineLength` still returns `lineLength + 1`.

I considered a table of measured widths, but it would cost an allocation and a lookup, and there is nothing more for it to catch. The gallop and the bisection only probe strictly between the two sides, so the only end that can come up again is the failing one. One integer is enough. I also leave `FitSearch` alone, because its bisection is meant to hold for any widths and its probe sequence decides the result.

`ExpandTabs` has a different problem. Once a text holds a tab, the loop appends every other byte or character separately and keeps `columns` up to date all the way to the end. The column is only read when a tab is padded, so anything counted after the last padded tab is wasted. For UTF-8 that includes a `Utf8Columns` call for each non-ASCII character. Copying the text between tabs as one run, and counting a run only when the tab after it needs padding, removes both costs.

Take `"あ\tいう"` in UTF-8 with `tabSize` 8. Today `Utf8Columns` is called for all three characters. The first takes two columns, the tab becomes six spaces, and the widths of the other two are never used. With runs, only the first character is looked up, the tab still becomes six spaces, and the remaining text is appended in one call. In code page 932 a byte is a column, so the width of a run is just its length and no walk is needed.

The special cases of `ExpandTabs` have to survive. With `tabSize` 0, tabs disappear, including one at the end, so that test must come before the one for a final tab. A final tab otherwise becomes one space whatever the column. The `std::clamp` expression stays as it is, which also keeps the result for a negative `tabSize` at zero spaces. Malformed UTF-8 before a tab needs care as well: I pass the whole `bytes` view to `Utf8CharacterAt` rather than the cut run, so it sees the same following bytes as today. A tab is not a continuation byte, so no sequence reaches across it.

The reserve is also too small in the usual case. It asks for `bytes.size()`, but a tab that expands to more than one space already exceeds that and may force a reallocation. Adding `kMaxTabSpaces` covers one full tab stop. Counting the tabs to reserve precisely would mean another pass over the text, which I do not think is worth it.

In `LeadByteStep`, `StrByteType` is called for every row that ends before its line does. It walks back over the lead-byte values before the position to tell a lead byte from a trail byte. That walk can only matter if the last byte has a lead-byte value at all, and `IsCp932LeadByte` answers this inline. For a row ending in `a`, the present code calls `StrByteType` and returns `k`, while the new condition returns `k` after two range checks. For a last byte such as 0x83 the full classification still runs, because that value may also be a trail byte.

Tests should compare results with a plain reference and also count the calls. For `FitReach`, the useful cases are lines of one-, two- and three-byte characters with every row length and every starting guess, checking both the reach and that no failing end is measured twice in succession. For `ExpandTabs`, I would pin adjacent tabs, a leading tab, a final tab with `tabSize` 0 and 8, and a cut UTF-8 sequence directly before a tab. No signature changes, so callers need no adjustment; the only difference they can observe is that `FitReach` calls `fits` and `endsCharacter` at fewer or different byte counts.

@@ -17,6 +17,28 @@
 constexpr char kTab = '\t';
 // Tabs expand from a fixed run of spaces that covers the largest tab size.
 constexpr int kMaxTabSpaces = 32;
+
+// Columns of the bytes `from` to `to` (not included) of `bytes`, a run without tabs that ends
+// at a tab. In code page 932 a byte is a column, so only UTF-8 needs the walk.
+std::int64_t RunColumns(std::string_view bytes, std::size_t from, std::size_t to, TCodePage codePage)
+{
+    if (codePage != TCodePage::cpUtf8) {
+        return static_cast<std::int64_t>(to - from);
+    }
+    std::int64_t columns = 0;
+    while (from < to) {
+        if (static_cast<unsigned char>(bytes[from]) < 0x80) {
+            ++columns;
+            ++from;
+            continue;
+        }
+        // No sequence reaches across the tab: a tab is no continuation byte.
+        const TUtf8Character character = Utf8CharacterAt(bytes, from);
+        columns += Utf8Columns(character.codePoint);
+        from += character.bytes;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -81,40 +103,34 @@
 
 AnsiString ExpandTabs(std::string_view bytes, int tabSize, TCodePage codePage)
 {
-    if (bytes.find(kTab) == std::string_view::npos) {
+    std::size_t tab = bytes.find(kTab);
+    if (tab == std::string_view::npos) {
         return AnsiString(bytes);
     }
     AnsiString expanded;
-    expanded.reserve(bytes.size());
-    // Columns of the expanded text; in code page 932 its byte count.
+    // Room for the text and one full tab stop; more tabs may still make it grow.
+    expanded.reserve(bytes.size() + kMaxTabSpaces);
+    // Columns of the expanded text before `start`, counted only for a tab that is padded.
     std::int64_t columns = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (byte != kTab) {
-            if (codePage == TCodePage::cpUtf8 && static_cast<unsigned char>(byte) >= 0x80) {
-                const TUtf8Character character = Utf8CharacterAt(bytes, i);
-                expanded.append(bytes.substr(i, character.bytes));
-                columns += Utf8Columns(character.codePoint);
-                i += character.bytes - 1;
-                continue;
+    std::size_t start = 0;
+    while (tab != std::string_view::npos) {
+        expanded.append(bytes.substr(start, tab - start));
+        if (tabSize != 0) {
+            if (tab + 1 == bytes.size()) {
+                // A tab that ends the string has no following text to align: one space marks it.
+                expanded.push_back(' ');
+            } else {
+                columns += RunColumns(bytes, start, tab, codePage);
+                const std::int64_t spaces = std::clamp<std::int64_t>(tabSize - columns % tabSize, 0, kMaxTabSpaces);
+                expanded.append(static_cast<std::size_t>(spaces), ' ');
+                columns += spaces;
             }
-            expanded.push_back(byte);
-            ++columns;
-            continue;
-        }
-        if (tabSize == 0) {
-            continue;
-        }
-        // A tab that ends the string has no following text to align: one space marks it.
-        if (i + 1 == bytes.size()) {
-            expanded.push_back(' ');
-            ++columns;
-            continue;
-        }
-        const std::int64_t spaces = std::clamp<std::int64_t>(tabSize - columns % tabSize, 0, kMaxTabSpaces);
-        expanded.append(static_cast<std::size_t>(spaces), ' ');
-        columns += spaces;
-    }
+        }
+        start = tab + 1;
+        tab = bytes.find(kTab, start);
+    }
+    // No tab depends on the columns of the text after the last one.
+    expanded.append(bytes.substr(start));
     return expanded;
 }
 
@@ -141,7 +157,8 @@
 }
 
 // Failing is monotone over the first character end at or after a byte count, so the fewest
-// failing bytes are bracketed by galloping from the guess and then bisected.
+// failing bytes are bracketed by galloping from the guess and then bisected. Byte counts
+// inside one character share its end, so an end known to fail is not measured again.
 int FitReach(int lineLength, int startGuess, const std::function<bool(int)>& endsCharacter,
              const std::function<bool(int)>& fits)
 {
@@ -155,44 +172,45 @@
         }
         return count;
     };
-    const auto fails = [&](std::int64_t byteCount) { return !fits(characterEnd(byteCount)); };
-
-    // Invariant: fails(failing), and !fails(fitting) unless fitting is 0.
+
+    // Invariant: `fitting` is 0 or a character end that fits; `failingEnd` is the character
+    // end of `failing` and does not fit, or 0 while no count has failed.
     std::int64_t fitting = 0;
     std::int64_t failing = 0;
-    const std::int64_t guess = std::clamp(startGuess, 1, lineLength);
-    if (fails(guess)) {
-        failing = guess;
-        for (std::int64_t step = 1; failing - step >= 1; step *= 2) {
-            if (!fails(failing - step)) {
-                fitting = failing - step;
-                break;
-            }
-            failing -= step;
+    int failingEnd = 0;
+    // Tells whether `byteCount` fails and moves that side of the bracket to it. A count that
+    // fits moves `fitting` on to its character end: all counts up to there fit as well. That
+    // end lies below `failing`, which would otherwise share it and be known to fail.
+    const auto probeFails = [&](std::int64_t byteCount) {
+        const int end = characterEnd(byteCount);
+        if (end != failingEnd && fits(end)) {
+            fitting = end;
+            return false;
+        }
+        failing = byteCount;
+        failingEnd = end;
+        return true;
+    };
+
+    if (probeFails(std::clamp(startGuess, 1, lineLength))) {
+        std::int64_t step = 1;
+        while (failing - step >= 1 && probeFails(failing - step)) {
+            step *= 2;
         }
     } else {
-        fitting = guess;
         for (std::int64_t step = 1;; step *= 2) {
             if (fitting == lineLength) {
                 return lineLength + 1;
             }
-            const std::int64_t probe = std::min<std::int64_t>(fitting + step, lineLength);
-            if (fails(probe)) {
-                failing = probe;
+            if (probeFails(std::min<std::int64_t>(fitting + step, lineLength))) {
                 break;
             }
-            fitting = probe;
         }
     }
     while (failing - fitting > 1) {
-        const std::int64_t middle = fitting + (failing - fitting) / 2;
-        if (fails(middle)) {
-            failing = middle;
-        } else {
-            fitting = middle;
-        }
-    }
-    return characterEnd(failing);
+        probeFails(fitting + (failing - fitting) / 2);
+    }
+    return failingEnd;
 }
 
 // Only a lead byte whose trail byte is the next byte of the same line moves to the next row:
@@ -203,7 +221,9 @@
     if (row == nullptr || k < 1 || k >= lineLength) {
         return k;
     }
-    if (StrByteType(row, k - 1) == TMbcsByteType::mbLeadByte) {
+    // Only a byte of a lead-byte value needs the walk back that tells a lead from a trail byte.
+    if (IsCp932LeadByte(static_cast<unsigned char>(row[k - 1])) &&
+        StrByteType(row, k - 1) == TMbcsByteType::mbLeadByte) {
         return k - 1;
     }
     return k;
